Drawing the ink strip at the top of the recognition dialog costs one line call on the form for every pen point. The strip is much smaller than most ink, so many neighbouring points land on the same strip pixel or simply carry on along the same row or column. Those calls repaint pixels that are already set, and long handwriting pays for them each time the dialog opens. Please make the strip need far fewer line calls for such ink. The strip must look exactly as it does now, pixel for pixel, including single dots and separate strokes.

`DrawStrip` walks all `ink.count` records, maps each one through `InkStripPoint`, and calls `d.Line` once per record without looking at where the point landed. A record with code 1 first moves `prev` onto itself, so it draws a dot. Every other record draws from `prev` to `q`. The number of `Line` calls is therefore always the number of point records, however little of the strip they cover.

That is wasteful because of the strip's scale. The strip brings the ink's height to 25 pixels and squeezes its width when the ink is wider than 545 pixels, so neighbouring pen points often collapse to one strip pixel or differ only in x. The record that ends a stroke repeats the point before it, so it always draws a pixel that is already there. `Form::Line` is not a cheap pixel write either: the forms layer keeps what is drawn in a persistent picture as well as bringing it to the window, so each call probably carries a fixed cost that outweighs a one-pixel line.

I want to hold back one line, the run, and draw it only when the next point cannot be absorbed. `StripRun` keeps its two ends and a flag saying whether anything is waiting. `ContinuesRun` accepts a point in three cases: it equals the run's end, the run is still a single pixel, or the run lies along one row or column and the point goes on in the same direction. In each case the single longer line covers exactly the pixels of the separate pieces, because `Line` includes both end points.

I deliberately do not merge sloping pieces, even when they look nearly collinear. A long sloping line is rasterised from its own two ends, and it can step at different pixels than two shorter lines through the middle point. Thinning the points by a distance threshold has the same defect. A reversal along a row is not absorbed either: moving `to` backwards would lose the far end, so the run is drawn and a new one starts there. Simply skipping records whose pixel equals `prev` would be smaller, but it would leave all the one-pixel horizontal and vertical steps in place.

Take a stroke whose records map to (160,30), (160,30), (163,30), (167,30) and a closing (167,30). Today that is five calls: a dot, the same dot again, 160 to 163, 163 to 167, and a dot at 167. With the run, all five records collapse into one line from (160,30) to (167,30), which sets the same eight pixels.

A stroke that turns shows the limits. For (200,25), (206,25), (203,25), (203,31) and a closing (203,31), the present loop again makes five calls. The new loop draws 200 to 206 on row 25, then 206 back to 203, then the column from (203,25) to (203,31). That is three calls. The back-step and the corner each end a run, and the closing record adds nothing.

The edges need some care. A record with code 1 never joins a run, so two strokes are not connected even when the second starts right beside the first, and a stroke of one pixel still comes out as a dot because a run with equal ends is drawn like any other. Ink whose first record is not code 1 is drawn from (154,20) today, and the run's starting ends keep that. The last run has to be drawn after the loop, and the `pending` flag keeps an ink without points from drawing anything. The last call still ends at the last point, so any drawing position that `Line` may leave behind should not move.

A test should compare the dialog's persistent picture with one drawn record by record in the old manner. The ink should include repeated points, long horizontal and vertical stretches, a reversal on one row, a slope, a single dot, two adjacent strokes and a first record that is not code 1. The pictures must be identical; counting calls matters less than that equality.

@@ -23,6 +23,28 @@
 vforms::Form* Win(int n) {
   vforms::Form* f = Forms.at(static_cast<std::size_t>(n));
   return f && f->Exists() ? f : nullptr;
+}
+
+// A line of the ink strip that is held back while further points lengthen it.
+// It starts at the strip's origin, from which ink without a first pen-down
+// record is drawn.
+struct StripRun {
+  POINT from{154, 20};
+  POINT to{154, 20};
+  bool pending = false;  // not drawn yet
+};
+
+// True when the run lengthened to `next` covers exactly the pixels of the run
+// and of a line from its end to `next`: a repeated point, a run of one pixel,
+// or a step onwards along the run's row or column. Sloping lines are not
+// joined, as one long line can step at other pixels than its pieces.
+bool ContinuesRun(const StripRun& run, POINT next) {
+  const POINT a = run.from, b = run.to;
+  if (next.x == b.x && next.y == b.y) return true;
+  if (a.x == b.x && a.y == b.y) return true;
+  if (a.y == b.y && next.y == b.y) return (b.x > a.x) == (next.x > b.x);
+  if (a.x == b.x && next.x == b.x) return (b.y > a.y) == (next.y > b.y);
+  return false;
 }
 
 // The heap copies of the boxes. False, with nothing kept, when a heap or a
@@ -204,19 +226,31 @@
   w2.SetFontSize(16);
 }
 
+// The ink at the strip's scale. Many points fall on one pixel or follow one
+// row or column there, so they are gathered into runs with one Line each.
 void DrawStrip(const InkInput& ink) {
   vforms::Form& d = *Forms.at(kDialogWin);
   const StripScale scale = InkStripScale(ink.width, ink.height);
   constexpr COLORREF ink_colour = 0x00CCFF;
   d.SetForeColor(ink_colour);
   d.SetFillColor(ink_colour);
-  POINT prev{154, 20};
+  StripRun run;
+  const auto draw_run = [&] {
+    if (run.pending) d.Line(run.from.x, run.from.y, run.to.x, run.to.y, ink_colour);
+  };
   for (std::int32_t i = 0; i < ink.count; ++i) {
     const POINT q = InkStripPoint(scale, ink.points[i]);
-    if (ink.points[i].code == 1) prev = q;
-    d.Line(prev.x, prev.y, q.x, q.y, ink_colour);
-    prev = q;
-  }
+    const bool starts = ink.points[i].code == 1;
+    if (run.pending && !starts && ContinuesRun(run, q)) {
+      run.to = q;
+      continue;
+    }
+    draw_run();
+    run.from = starts ? q : run.to;
+    run.to = q;
+    run.pending = true;
+  }
+  draw_run();
 }
 
 InkInput InkOfCurrentWindow() {
